IfrDeleteFeatureFaces promises with putBack set that a deletion it refuses is undone, but this fails when the volume the body changed by falls into several separate pieces. A slot running through two walls is an example. The function then returns 0, yet the body keeps the filled or cut shape, so the caller is told of a failure while holding an altered model. With putBack set, a refused change in several pieces should be put back piece by piece, with no temporary bodies left behind. Results without putBack should stay as they are.

After a successful deletion, IfrDeleteFeatureFaces needs the volume the body changed by. If solid is still empty, it calls IfrGetVolumeDifference with the saved copy and the body. That volume is then tested against the feature's own solid, and when the test fails and putBack is set, the volume is joined again for a protrusion or cut out again for anything else. The return value is then 0.

The weak point is that solid is a single handle. IfrGetVolumeDifference fills it only when the difference is one body. Its optional last argument takes the pieces when there are several, and without that argument they are deleted. The present call omits it, so a change in several pieces leaves solid empty. IfrIsBodyInsideBody needs both bodies, so the test fails, and the put-back then runs unite or subtract with an empty tool, which restores nothing.

Take a depression, a slot through two walls, in a body of volume 990, where filling it adds two separate pieces of 5 each. After the deletion the body measures 1000. Under the present lines both pieces are already gone, subtract gets an empty handle, and the caller receives 0 with a body of 1000. With the pieces kept, cutting out the first gives 995 and cutting out the second gives 990, and the caller receives the same 0 with the former volume. A single piece of 10 goes from 1000 back to 990 either way, provided the boolean succeeds.

I considered letting the deletion stand when every piece lies inside the feature's solid. The function's contract is that solid receives the changed volume, though, and one handle cannot carry two bodies. Returning 1 with an empty solid to a caller that asked for the check would hide that. Such a change is already refused today, so I keep the refusal and make it leave the body in its former shape. Assigning the saved copy to the body handle is no better, because the host would still hold the old body's tag.

The put-back goes into a small file-local helper, with a second one that walks a list of pieces. The class has similar methods, but they are protected, so a free function cannot use them. The helper must also keep the present rule that any type other than IFR_PROTRUSION is cut out. This agrees with TypeCode, which treats every such value as a depression.

Ownership needs care. After a successful boolean the kernel has absorbed the tool, so the helper only clears the handle. After a failed one the tool may survive, since the in-place subtract restores both operands when the session's rollback is on. The present lines simply drop the handle at that point and can leave a stray body in the session. The helper deletes it instead, which also covers the single-volume case. In both cases solid ends up empty on a 0 return, as the function's comment states.

I pass the list only when putBack is set. Without it the pieces are still deleted inside IfrGetVolumeDifference, solid stays empty and 1 is returned, exactly as now. The function's comment claims that solid holds the volume on success, which is not true in that case, so I correct it. When pieces are collected, solid is necessarily empty, so the containment test fails and the refusing branch always consumes the list. If one piece cannot be put back, the others are still tried, but the body is then only partly restored and the result is 0 as before.

A test should delete a slot that crosses two walls with putBack set, and expect 0, an empty solid, the original volume and no extra bodies in the session. The same body with putBack at 0 should give 1 with the slot filled. A protrusion whose removal takes away two pieces should pin down the unite side. It still has to be checked that FRSuppressor leaves solid empty for these shapes, because the pieces are gathered only then. Volume is the right measure for the comparison, since scribing and the booleans probably leave extra edges behind.

@@ -5,7 +5,7 @@
  * needed. SuppressFeature marks the body, scribes if asked, deletes the faces, validates the
  * result and then rolls back or tidies up. Copies, sheets and solids made on the way are temporary
  * bodies that have to be deleted. The free functions at the end compare volumes and offer a
- * shorter deletion without a rollback mark.
+ * shorter deletion without a rollback mark, which puts a refused change back with booleans.
  */
 #include "interactive/extrude/IfrSuppressor.h"
 
@@ -35,6 +35,28 @@
 void DeleteIfAlive(MOD_BODY& body) {
   if (!body.isNULL()) (void)body.delete_body();
   body = MOD_BODY();
+}
+
+// Gives the body back a volume that a deletion changed. As in TypeCode, any type other than
+// IFR_PROTRUSION is a depression, whose volume is cut out again. The handle is empty afterwards.
+void PutBackVolume(MOD_BODY& body, MOD_BODY& volume, VOLUME_TYPE volumeType) {
+  if (volume.isNULL()) return;
+  const int done = volumeType == IFR_PROTRUSION ? body.unite(volume) : body.subtract(volume);
+  if (done) {
+    // The boolean has used up the volume, so the handle is dropped and not deleted.
+    volume = MOD_BODY();
+  } else {
+    DeleteIfAlive(volume);
+  }
+}
+
+// A piece that cannot be put back is deleted and does not keep the others from being tried.
+void PutBackPieces(MOD_BODY& body, MODENT_LIST& pieces, VOLUME_TYPE volumeType) {
+  for (int i = 0; i < pieces.num_ents(); ++i) {
+    MOD_BODY piece(pieces.get(i));
+    PutBackVolume(body, piece, volumeType);
+  }
+  pieces.clear();
 }
 
 // The solid's faces whose normal is (end) or is not (shell) parallel to the direction must
@@ -460,7 +482,8 @@
 }
 
 // Deletes the feature's faces, shared ones included, straight from the body. On success solid
-// holds the changed volume for the caller to own; on a 0 return it is empty.
+// holds the changed volume for the caller to own, unless that is not a single body: then solid is
+// empty, and with putBack the change is refused. On a 0 return solid is empty.
 int IfrDeleteFeatureFaces(MOD_BODY& body, IfrFeature& feature, VOLUME_TYPE volumeType,
                           MOD_BODY& solid, int putBack) {
   FRVolumeFeature volume = [&] {
@@ -490,16 +513,17 @@
   }
   int result = 1;
   if (deleted) {
-    if (solid.isNULL()) (void)IfrGetVolumeDifference(copy, body, volumeType, solid);
-    // The volume reaching outside the feature's solid is a failure only when putBack is set;
-    // otherwise the deletion stands and 1 is returned.
+    // Several pieces are kept only for putting them back; without the list they are deleted.
+    MODENT_LIST pieces;
+    if (solid.isNULL()) {
+      (void)IfrGetVolumeDifference(copy, body, volumeType, solid, putBack ? &pieces : nullptr);
+    }
+    // The volume reaching outside the feature's solid or falling into several pieces, which leaves
+    // solid empty, is a failure only when putBack is set; otherwise the deletion stands and 1 is
+    // returned.
     if (!IfrIsBodyInsideBody(MOD_BODY(feature.GetSolid()), solid) && putBack) {
-      if (volumeType == IFR_PROTRUSION) {
-        (void)body.unite(solid);
-      } else {
-        (void)body.subtract(solid);
-      }
-      solid = MOD_BODY();
+      PutBackVolume(body, solid, volumeType);
+      PutBackPieces(body, pieces, volumeType);
       result = 0;
     }
   } else {
